The window smoke tests leave much of the documented presenting behaviour unchecked on a real screen. Every frame they present uses the XBGR layout with a stride equal to its width, and the one partial update lies well inside the frame. A mistake in row stride, in the XRGB layout or in cutting off parts that reach over the frame's edge would therefore go unnoticed. Cover these cases against the Xvfb screen, for whole frames and for parts where both apply. The existing checks must stay as strict as they are, and the waiting logic should not be duplicated between tests.

The tests present a frame through the SDL host and then read pixels from the X server's frame buffer file. What they present is narrow. Both `Present` calls and the `PresentRects` call pass `w` as the stride and `THostPixelFormat::XBGR` as the format, and the single part is read back at (9, 9), well away from any edge. The host interface promises more: rows of `stride` pixels, an XRGB layout, and parts outside the frame cut off. Those promises involve index arithmetic and channel order, which are easy to get wrong.

The first obstacle is structural. The polling that makes a partial update testable lives in the `settled` lambda, local to one test. It drains events, sleeps 20 milliseconds, reads the pixel, and gives up after 100 attempts. A new test needs the same wait, and copying the lambda would leave two versions to keep in step. `SdlHostXvfb` is at present only an alias for `XvfbDisplayTest`, so it has no place for shared code. I make it a small class derived from `XvfbDisplayTest`, which keeps the suite name and the inherited set-up, and move the wait there as `Settled`.

The lambda adds the window's position, 100 and 200, to its arguments. In a fixture that would be a hidden assumption about where each test places its window. I prefer `Settled` to take screen coordinates, with callers writing `100 + 9, 200 + 9`, which is how the direct `ReadXwdPixel` call beside it already expresses a position. The attempt count, the sleep and the comparison stay as they are, so the converted checks are neither looser nor stricter.

Draining the event queue also appears in the loop of the first test, so I give it its own helper, `DrainEvents`. I do not move that whole loop onto `Settled`. It presents the frame again on each attempt and demands both pixels in the same attempt, whereas `Settled` deliberately never presents. Merging the two would change what the first test exercises, so only the draining is shared.

For stride and layout I add one test with a 64 by 48 frame stored at a stride of 80, in XRGB. The frame is blue, 0x000000FF, with one red pixel, 0x00FF0000, at index `5 * stride + 10`, which is 410. A correct host shows it at (10, 5). A host that steps rows by the width would put element 410 at column 26 of row 6, because 6 times 64 is 384, and (10, 5) would be blue. With today's frames the stride equals 64, so both calculations give the same picture and the mistake cannot be seen.

The same red pixel pins the layout. If the host treated XRGB data as XBGR, 0x00FF0000 would come out as blue and the blue background as red. `ReadXwdPixel` reports 0x00RRGGBB whatever the server's masks are, so the expected screen value for red is 0xFF0000. One marked pixel therefore checks both properties, and a second whole frame is not needed.

A partial update probably computes its source offset separately from a whole frame, so it needs its own check. After the first frame has settled, the new test turns the element at row 20, column 40 red and presents a 1 by 1 part there. Its index is 1640. Using the width as the stride would read index 1320 instead, which is row 16, column 40, and that element is still blue. The wait would run out and the check would fail. This also shows that the starting row and column of a part are honoured in a padded frame.

The cut-off case fits the end of the existing parts test, because the state there is already useful: the frame in memory is all red while most of the window still shows blue. I present two parts in one call. The first is {-4, -4, 8, 8}, which leaves columns and rows 0 to 3 after clipping. The second is {60, 44, 8, 8}, which leaves columns 60 to 63 and rows 44 to 47. The pixels at (3, 3) and (63, 47) must become red, and both are blue beforehand, so neither wait can succeed on old contents.

The pixel at (4, 4) must remain blue. It catches a host that moves the part to the origin but keeps its size of 8, which would paint up to column and row 7. Reading it directly after both waits is sound, because the call has visibly taken effect by then. The present check at (30, 30) stays where it is, before the second call, so it still tests the first part on its own.

Nothing outside the test code has to change, since these cases follow from the behaviour the host interface already documents. I still have to check that the SDL host honours it in every case. The comment at the top speaks of a pixel of what was presented, so I reword it to name whole frames, parts and padded rows. The new test disables the leak check first, as the second test does, because it opens a real window through the same X client libraries.

@@ -1,5 +1,5 @@
 // Opens a real SDL window on a private Xvfb server and reads back, from the server's own
-// frame buffer file, a pixel of what was presented.
+// frame buffer file, pixels of what was presented: whole frames, parts and padded rows.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 
 using namespace xvfbtest;
 
-using SdlHostXvfb = XvfbDisplayTest;
+class SdlHostXvfb : public XvfbDisplayTest {
+ protected:
+  // Takes the queued events off the host.
+  static void DrainEvents(THost& host) {
+    THostEvent e;
+    while (host.PollEvent(e)) {
+    }
+  }
+
+  // Waits for the screen's pixel at (x, y) to be want (0x00RRGGBB); false when it never is.
+  bool Settled(THost& host, int x, int y, uint32_t want) {
+    uint32_t got = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      DrainEvents(host);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ReadXwdPixel(server.FrameFile(), x, y, got) && got == want) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SdlHostXvfb, PresentedFrameReachesTheScreen) {
 
@@ -38,9 +57,7 @@
   uint32_t inside = 0, marked = 0;
   bool seen = false;
   for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-    THostEvent e;
-    while (host->PollEvent(e)) {
-    }
+    DrainEvents(*host);
     host->Present(frame.data(), w, h, w, THostPixelFormat::XBGR);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen = ReadXwdPixel(server.FrameFile(), 100 + 30, 200 + 30, inside) &&
@@ -62,27 +79,43 @@
   host->SetWindowBounds(100, 200, w, h);
   host->ShowWindow(true);
   std::vector<uint32_t> frame(w * h, 0x00FF0000);  // blue
-  auto settled = [&](int x, int y, uint32_t want) {
-    uint32_t got = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      THostEvent e;
-      while (host->PollEvent(e)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (ReadXwdPixel(server.FrameFile(), 100 + x, 200 + y, got) && got == want) return true;
-    }
-    return false;
-  };
   host->Present(frame.data(), w, h, w, THostPixelFormat::XBGR);
-  ASSERT_TRUE(settled(30, 30, 0x0000FF));
+  ASSERT_TRUE(Settled(*host, 100 + 30, 200 + 30, 0x0000FF));
   // The whole frame turns red, but only a 4 x 4 part at (8, 8) is presented.
   std::fill(frame.begin(), frame.end(), 0x000000FF);
   const THostRect part{8, 8, 4, 4};
   host->PresentRects(frame.data(), w, h, w, THostPixelFormat::XBGR, std::span<const THostRect>(&part, 1));
-  EXPECT_TRUE(settled(9, 9, 0xFF0000)) << "the presented part";
+  EXPECT_TRUE(Settled(*host, 100 + 9, 200 + 9, 0xFF0000)) << "the presented part";
   uint32_t rest = 0;
   ASSERT_TRUE(ReadXwdPixel(server.FrameFile(), 100 + 30, 200 + 30, rest));
   EXPECT_EQ(rest, 0x0000FFu) << "the rest keeps what was shown";
+  // Parts that reach over the frame's corners are cut off there, not moved inside.
+  const THostRect over[] = {{-4, -4, 8, 8}, {60, 44, 8, 8}};
+  host->PresentRects(frame.data(), w, h, w, THostPixelFormat::XBGR, over);
+  EXPECT_TRUE(Settled(*host, 100 + 3, 200 + 3, 0xFF0000)) << "the part over the top left corner";
+  EXPECT_TRUE(Settled(*host, 100 + 63, 200 + 47, 0xFF0000)) << "the part over the bottom right corner";
+  ASSERT_TRUE(ReadXwdPixel(server.FrameFile(), 100 + 4, 200 + 4, rest));
+  EXPECT_EQ(rest, 0x0000FFu) << "just past the cut-off part";
+  host->Close();
+}
+
+TEST_F(SdlHostXvfb, PaddedXrgbRowsReachTheScreen) {
+  LeakCheckOff leakCheckOff;
+  auto host = CreateSdlHost();
+  ASSERT_TRUE(host->Open(error)) << error;
+  const int w = 64, h = 48, stride = 80;
+  host->SetWindowBounds(100, 200, w, h);
+  host->ShowWindow(true);
+  // 0x00RRGGBB: a blue frame with one red pixel at (10, 5), its rows longer than it is wide.
+  std::vector<uint32_t> frame(stride * h, 0x000000FF);
+  frame[5 * stride + 10] = 0x00FF0000;
+  host->Present(frame.data(), w, h, stride, THostPixelFormat::XRGB);
+  ASSERT_TRUE(Settled(*host, 100 + 10, 200 + 5, 0xFF0000)) << "the red pixel at its place";
+  // A part is taken from its own row and column of the padded frame.
+  frame[20 * stride + 40] = 0x00FF0000;
+  const THostRect part{40, 20, 1, 1};
+  host->PresentRects(frame.data(), w, h, stride, THostPixelFormat::XRGB, std::span<const THostRect>(&part, 1));
+  EXPECT_TRUE(Settled(*host, 100 + 40, 200 + 20, 0xFF0000)) << "the presented part";
   host->Close();
 }
 
